Thread::Start gives up the first time the system refuses a thread, even when the refusal only means that resources are short for the moment. The caller then gets an invalid Thread, and its work does not run, although the same call a few milliseconds later might succeed. Start should ride out such a brief shortage by itself, blocking for a short, bounded time of roughly 15 ms in pauses. If the shortage lasts, the result is still an invalid Thread. Other creation errors, and failures requested through KernelFaults, should still fail without any pause.

Start builds a State, constructs a std::thread inside a try block and returns the empty Thread t as soon as a std::system_error is caught. The catch clause does not look at the error, so a temporary refusal and a permanent one end in the same way.

The standard library does distinguish them. When the system lacks the resources for another thread, the std::thread constructor reports std::errc::resource_unavailable_try_again, and the name of that code already says what to do. Such a shortage can be over within milliseconds, for example when threads that are just ending release their resources.

An invalid Thread is a poor answer to a shortage of that kind. The acquisition thread and a device's monitor thread both run on this class, and without their thread the work does not happen. A retry in each caller would have to be written several times, and callers could not do it well, because an invalid Thread does not carry the reason for the failure. Start is the place where the error code is known, so the retry belongs there.

A plain loop around the present try block would be wrong. The body is moved into the lambda's capture before the std::thread constructor runs, so when the constructor throws, the body is destroyed with the lambda. A second pass would capture a moved-from std::function and probably call an empty one on the new thread. Capturing a copy on each attempt would avoid that, but it would also copy everything the caller captured, and the body that runs would no longer be the one the caller handed over.

I therefore put the body into the State before the first attempt and let the lambda capture only the shared_ptr. A refused attempt then destroys nothing but a reference, and the State with its body is ready for the next one. There is no race on the new member: Start writes it before any thread exists, and after a successful launch only the new thread touches it.

Storing the body there raises a lifetime question. Today the captures belong to the lambda and go away when the thread ends, whereas the State lives as long as the Thread object holds it. If the body stayed in the State, captured objects would survive until the Thread is destroyed, and a body that owns the object holding its own Thread would form a cycle that is never released. State::Run avoids this by taking the body out with std::exchange into a local variable before calling it.

The order at the end of the thread matters as well. The local is declared before the lock_guard, so it is destroyed after the kernel lock is released. A captured object whose destructor needs that lock therefore does not deadlock, which is also the case at present. The exit code and the finished flag are still set together under the lock, followed by notify_all, so a waiter still finds the exit code once it sees finished.

For the bounds I choose five attempts, with a first pause of 1 ms that doubles each time. Suppose the system refuses twice and then agrees. The present code returns an invalid Thread after the first refusal, while the new code pauses for 1 ms and 2 ms and returns a valid Thread from the third attempt. If all five attempts are refused, the pauses are 1, 2, 4 and 8 ms, 15 ms in total, and the result is an invalid Thread as before. The real delay can be somewhat longer, because sleep_for guarantees only a minimum.

The retry applies to resource_unavailable_try_again alone. If the constructor reports operation_not_permitted, for instance, there is no reason to expect a different answer a millisecond later, so Start returns the invalid Thread after that single attempt. Exceptions that are not a std::system_error are not caught now, and they still are not.

The pauses use std::this_thread::sleep_for and not Thread::Sleep. Thread::Sleep counts in the kernel's clock, which tests can probably hold still, and a pause on a stopped clock might never end. The shortage belongs to the operating system, so real time is the right measure. The cost is that Start can now block for those milliseconds during a shortage. A caller that holds the kernel lock across Start would delay all waiters for that time, which probably does not happen but is worth checking.

The check of KernelFaults::Consume stays ahead of the first attempt and is made once per Start. If it moved into the loop, a single requested failure would be swallowed by the retry, and tests that ask for a failing CreateThread would suddenly get a running thread. Where it is, one FailNext still makes exactly one Start fail, with no pause.

That last point is what a test should pin down first: after one FailNext for CreateThread, the first Start gives an invalid Thread and the second a valid one. A second test should capture a shared_ptr in the body, keep the Thread object alive and check that a weak_ptr expires once the thread is done. It has to poll briefly, because the finished flag is set before the captures are released. The retry itself is harder to reach from a test, since KernelFaults acts before the loop and a real shortage is awkward to provoke, so that part rests on the loop being short and easy to read.

@@ -1,8 +1,10 @@
 /*
  * Runs a function on a std::thread and passes its result through a State shared by the Thread
- * object and the running lambda. When the body returns, the lambda stores the result under the
+ * object and the running thread. When the body returns, State::Run stores the result under the
  * kernel lock and wakes all waiters, which is how Wait learns of the end. Destroying a Thread or
- * assigning over it joins the thread it holds, unless that is the calling thread.
+ * assigning over it joins the thread it holds, unless that is the calling thread. Start tries again
+ * for some milliseconds when the system is short of resources for a thread, and gives an invalid
+ * Thread if the shortage lasts.
  */
 #include "platform/kernel/Thread.h"
 
@@ -10,15 +12,36 @@
 #include "platform/kernel/KernelLock.h"
 #include "platform/kernel/Wait.h"
 
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 struct Thread::State {
     std::thread thread;
     bool finished = false;  // under the kernel lock
     std::uint32_t exitCode = kStillActive;
+    // Kept here until the thread runs, so that a refused attempt to start leaves it intact for the
+    // next one. Only the new thread touches it after that.
+    std::function<std::uint32_t()> body;
+
+    // What the new thread executes: the body, then the report of its end.
+    void Run();
 };
+
+void Thread::State::Run()
+{
+    // The State can outlive the thread, so the body is taken out of it: what the body captured is
+    // then released when the thread ends, after the lock below.
+    const auto work = std::exchange(body, nullptr);
+    const std::uint32_t code = work();
+    std::lock_guard lock(KernelLock::Mutex());
+    // Code and flag change under one lock, so whoever sees finished also sees the exit code.
+    exitCode = code;
+    finished = true;
+    KernelLock::Changed().notify_all();
+}
 
 Thread::~Thread() { JoinOrDetach(); }
 
@@ -33,6 +56,27 @@
     return *this;
 }
 
+namespace {
+
+// How often Start asks the system for a thread, and the pause after the first refusal. Each further
+// pause is twice as long, so a lasting shortage costs 1 + 2 + 4 + 8 ms.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{1};
+
+// One attempt to start the thread of state; gives the system's error, or none on success.
+std::error_code Launch(const std::shared_ptr<Thread::State>& state)
+{
+    try {
+        // The thread keeps its own reference so that a detached thread can finish.
+        state->thread = std::thread([state] { state->Run(); });
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+}  // namespace
+
 Thread Thread::Start(Function function, void* argument)
 {
     return Start([function, argument] { return function(argument); });
@@ -44,19 +88,18 @@
     if (!body || KernelFaults::Consume(KernelFaults::Call::CreateThread))
         return t;
     auto state = std::make_shared<State>();
-    try {
-        // The thread keeps its own reference so that a detached thread can finish.
-        state->thread = std::thread([state, body = std::move(body)]() mutable {
-            std::uint32_t code = body();
-            std::lock_guard lock(KernelLock::Mutex());
-            // Code and flag change under one lock, so whoever sees finished also sees the exit
-            // code.
-            state->exitCode = code;
-            state->finished = true;
-            KernelLock::Changed().notify_all();
-        });
-    } catch (const std::system_error&) {
-        return t;
+    state->body = std::move(body);
+    auto pause = kFirstStartPause;
+    for (int attempt = 1;; ++attempt) {
+        const std::error_code error = Launch(state);
+        if (!error)
+            break;
+        // Only a shortage of resources is likely to pass by itself.
+        if (error != std::errc::resource_unavailable_try_again || attempt == kStartAttempts)
+            return t;
+        // Real time, not the kernel's clock: the shortage is the system's.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
     }
     t.m_state = std::move(state);
     return t;
